A clip whose horizontal or vertical scale is zero covers no area, yet the stage still treats it as lying under the pointer. If one of its shapes covers its origin, it takes taps from anywhere on the stage and can be reported as the drop target. A drag inside such a parent also throws the dragged clip to a wrong place.

Flattened clips and everything inside them should be ignored by the hit test and the drop target. A dragged clip should stay put while its surroundings are flattened, and a drag begun then should follow by the clip's origin. Results for other clips must not change.

The hit test and the drop target both convert the stage point into a clip's own coordinates with `m.inverted().apply(p)` and then ask the shapes whether they are hit. That works as long as the matrix has an inverse. When either scale is zero the determinant is zero, and `Matrix::inverted()` returns the all-zero matrix, which sends every point to (0, 0). This avoids a division by zero, but the result looks like a valid local point, and neither walk checks for it.

The consequence is easy to underestimate. A flattened clip does not simply miss the pointer. It answers as if the pointer were on its origin, wherever the pointer really is. Buttons and panels are often drawn around their origin, so a clip that grows from scale 0 can take taps from the whole stage until it has some size. The topmost child wins, so it also hides whatever lies beneath it.

Take a clip at (240, 400) with scale 0 and one filled rectangle {-50, -20, 100, 40}, and a tap at (30, 700). At present its determinant is 0, the local point becomes (0, 0), the rectangle contains that point, and `hitIn` returns the clip. With scale 0.5 the same tap maps to (-420, 600) and misses, as it should. Under the new walk the clip at scale 0 is rejected before its children or shapes are looked at, so the search continues beneath it.

Dragging has the same cause but a different symptom. `pointerMove` converts the pointer with the parent's `stageToLocal`, which uses the same inverse. With a flattened parent the pointer becomes (0, 0), so the clip is placed at the drag offset, limited by the bounds if there are any. The pointer's real position plays no part in that result, so the clip jumps to a place that the user has not chosen.

Suppose the parent is at (100, 100) with scale 1, the child is at (30, 40), and the drag starts with the pointer at (150, 160). The pointer is (50, 60) in the parent, so the offset is (-20, -20). If the parent's scale then drops to 0 and the pointer moves to (160, 170), the present code puts the child at (-20, -20). I want it to stay at (30, 40). Once the scale is 1 again, a move to (170, 170) gives (70, 70) in the parent and places the child at (50, 50), so the original grip is preserved.

Starting a drag inside a flattened parent is the remaining case. For the same child, `startDrag` without `lockCenter` now measures from (0, 0) and stores the offset (30, 40). When the parent is back at scale 1 and the pointer is at (150, 160), the child goes to (80, 100), which is (180, 200) on the stage and well away from the pointer. No true offset can be measured in that state, so I leave `d.offset` at its default of zero. The child then goes to (50, 60), with its origin exactly on the pointer.

I considered testing the determinant of the accumulated matrix `m` just before inverting it. That is less reliable than it looks. If a flattened clip contains a turned child, the product of the two matrices is singular in theory, but rounding can leave a tiny determinant that is not zero. The inverse then has enormous entries and the answer is arbitrary. Testing `scaleX()` and `scaleY()` of the clip itself is exact, and returning at that clip also excludes everything below it.

The drag code needs the same care, because the flattened clip may be a grandparent rather than the direct parent. `inParentOf` therefore walks up from the parent and gives no point if any ancestor is flattened. It does not test the dragged clip itself. A clip's own scale has no influence on the coordinates in which it is placed, so a clip that is still growing can be dragged normally.

Changing `Matrix::inverted()` or `Clip::stageToLocal` would be the other obvious place. The all-zero result is documented there as deliberate, and other code probably relies on getting a plain matrix or point back. The stage is where the difference between "at the origin" and "nowhere" matters, so I keep the decision in the stage.

`hitIn` and `drawnIn` are nearly the same function. They differ in whether the pointer switches count and in whether one clip is skipped. Putting the new check into both would be possible, but their agreement on what lies under a point would still depend on two copies staying alike. I prefer one walk, `pick`, with a `Pick` value that says whether `mouseEnabled` and `mouseChildren` are heeded, and a `skip` clip that the hit test passes as `nullptr`.

The merge has to preserve the rules of both functions. With `Pick::Pointer`, a hit in a child is returned if `mouseChildren()` is on. Otherwise it counts as the clip's own area if `mouseEnabled()` is on, and lets the tap through if it is not. With `Pick::Drawn`, a child's hit is returned directly and the switches are ignored. Children are still visited from the topmost down, and the matrices are multiplied in the same order, so points near an edge go through the same arithmetic as before.

One side effect of the early return is intended. When a clip with `mouseChildren()` off has a flattened child, that child no longer counts towards the clip's area. At present such a child could make the whole stage count as part of a button. The root goes through the same check, so a flattened root gives no hit and no drop target at all, which fits a tree that covers no area.

While a dragged clip waits, `pointerMove` has already stored the pointer in `pointer_`, and `drag_` remains set. The clip therefore catches up at the next pointer move after the ancestors have a size again. The bounds are not applied during the wait either, because they are clamped together with the new position. With `lockCenter`, `startDrag` calls `pointerMove` at once, so in a flattened parent that first placement waits in the same way. The pieces in the games that call `startDrag(*this, true)` and later `stopDrag()` need no change.

Tests should set a scale of zero on one axis and on both, with a shape over the origin, and expect a distant tap to reach the clip beneath. A turned child inside a flattened parent should be covered as well, since it exercises the rounding case. The same tree should be used for `dropTarget()`. For dragging, the numbers above can be used directly: the clip stays at (30, 40) while the parent is flat, ends at (50, 50) afterwards, and reaches (50, 60) when the drag began flat.

@@ -1,6 +1,7 @@
 #include "runtime/stage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/damage.h"
@@ -176,45 +177,59 @@
 
 namespace {
 
-// The target under the point within `c`, or nullptr to look further beneath.
-Clip* hitIn(Clip& c, const Matrix& m, Point p) {
-  if (!c.visible()) return nullptr;
+// A clip with a zero scale covers no area, and neither does anything inside
+// it. Its matrix cannot be undone: inverted() sends every point to the origin,
+// which would put the pointer on whatever is drawn there.
+bool flattened(const Clip& c) { return c.scaleX() == 0 || c.scaleY() == 0; }
+
+// The stage point in the coordinates `c` is placed in: its parent's, or the
+// stage's for a clip without one. Empty while the parent or a clip above it is
+// flattened. The clips are asked one by one, since the product of their
+// matrices may round a zero determinant to a tiny one.
+std::optional<Point> inParentOf(const Clip& c, Point stagePoint) {
+  const Clip* parent = c.parent();
+  if (!parent) return stagePoint;
+  for (const Clip* a = parent; a; a = a->parent()) {
+    if (flattened(*a)) return std::nullopt;
+  }
+  return parent->stageToLocal(stagePoint);
+}
+
+// Whether a shape of `c` itself, placed on the stage by `m`, is under the point.
+bool shapesHit(const Clip& c, const Matrix& m, Point p) {
+  if (c.shapes().empty()) return false;
+  Point local = m.inverted().apply(p);
+  return std::any_of(c.shapes().begin(), c.shapes().end(),
+                     [&](const Shape& s) { return s.hits(local); });
+}
+
+// What a walk down the tree looks for: the target of the pointer, or what is
+// drawn, whatever the pointer switches say.
+enum class Pick { Pointer, Drawn };
+
+// The topmost such clip under the point within `c`, or nullptr to look further
+// beneath. `skip` is left out with all its children.
+Clip* pick(Clip& c, const Matrix& m, Point p, Pick how, const Clip* skip) {
+  if (!c.visible() || &c == skip || flattened(c)) return nullptr;
+  const bool switches = how == Pick::Pointer;
   const auto& kids = c.children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    Clip* hit = hitIn(**it, m * (*it)->localMatrix(), p);
+    Clip* hit = pick(**it, m * (*it)->localMatrix(), p, how, skip);
     if (!hit) continue;
-    if (c.mouseChildren()) return hit;
+    if (!switches || c.mouseChildren()) return hit;
     // Children count as this clip's area; a clip off for itself and its
     // children lets the tap through to what lies beneath.
     return c.mouseEnabled() ? &c : nullptr;
   }
-  if (!c.mouseEnabled() || c.shapes().empty()) return nullptr;
-  Point local = m.inverted().apply(p);
-  for (const auto& s : c.shapes()) {
-    if (s.hits(local)) return &c;
-  }
-  return nullptr;
-}
-
-// Like the hit test, but for what is drawn, whatever the pointer switches say.
-Clip* drawnIn(Clip& c, const Matrix& m, Point p, const Clip* skip) {
-  if (!c.visible() || &c == skip) return nullptr;
-  const auto& kids = c.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    if (Clip* hit = drawnIn(**it, m * (*it)->localMatrix(), p, skip)) return hit;
-  }
-  Point local = m.inverted().apply(p);
-  for (const auto& s : c.shapes()) {
-    if (s.hits(local)) return &c;
-  }
-  return nullptr;
+  if (switches && !c.mouseEnabled()) return nullptr;
+  return shapesHit(c, m, p) ? &c : nullptr;
 }
 
 }  // namespace
 
 Clip* Stage::hitTest(Point p) const {
   if (!root_) return nullptr;
-  return hitIn(*root_, root_->localMatrix(), p);
+  return pick(*root_, root_->localMatrix(), p, Pick::Pointer, nullptr);
 }
 
 void Stage::dispatchChain(Clip* target, PointerEvent ev) {
@@ -241,8 +256,11 @@
     drag_.reset();  // its clip was removed: the drag ends
     return;
   }
-  Point inParent = c->parent() ? c->parent()->stageToLocal(p) : p;
-  double nx = inParent.x + drag_->offset.x, ny = inParent.y + drag_->offset.y;
+  std::optional<Point> inParent = inParentOf(*c, p);
+  // In a flattened parent the pointer has no place: the clip waits where it is
+  // and follows again at the first move after the parent has a size.
+  if (!inParent) return;
+  double nx = inParent->x + drag_->offset.x, ny = inParent->y + drag_->offset.y;
   if (drag_->bounds) {
     const Rect& b = *drag_->bounds;
     nx = std::clamp(nx, b.x, b.x + b.w);
@@ -271,8 +289,11 @@
   d.clip = c.weak_from_this();
   d.bounds = bounds;
   if (!lockCenter) {
-    Point inParent = c.parent() ? c.parent()->stageToLocal(pointer_) : pointer_;
-    d.offset = {c.x() - inParent.x, c.y() - inParent.y};
+    // In a flattened parent there is no offset to measure: the clip is then
+    // held by its origin.
+    if (std::optional<Point> inParent = inParentOf(c, pointer_)) {
+      d.offset = {c.x() - inParent->x, c.y() - inParent->y};
+    }
   }
   drag_ = d;
   if (lockCenter) pointerMove(pointer_);
@@ -289,7 +310,7 @@
 Clip* Stage::dropTarget() const {
   Clip* d = dragged();
   if (!d || !root_) return nullptr;
-  return drawnIn(*root_, root_->localMatrix(), pointer_, d);
+  return pick(*root_, root_->localMatrix(), pointer_, Pick::Drawn, d);
 }
 
 }  // namespace yt
